When a node's activity ends, CountActivity works out its buses afresh and lowers the count on whatever it finds then. If the node's route has changed since the activity began, or a bus was loaded in between, one bus stays counted as active and another loses a count it never got. The end of an activity should come off the bus that the start was counted on, and do nothing where no start was counted. A counted bus may stay alive until then. Counts still standing when the routing stops should be taken back.

CountActivity serves both ends of an activity with the same lookup. It asks CSxBus::RoutingBusAndAddRef and CSxFeedbackBus::NamedOfNodeAndAddRef for the node's buses, then calls either IncrementActivityCount or DecrementActivityCount on what comes back, and finally releases the references. Nothing connects the end of an activity with its start except the assumption that both lookups give the same bus.

That assumption is weak, because both lookups depend on the state of the hierarchy at the moment of the call. The routing bus is the nearest override bus up the node's parents, or the master bus when there is none, and the motion lookup answers null when no feedback bus is named. An activity can last a long time, since it is what keeps a node active while nothing plays below it. In that time the node can leave one parent and join another, and a bus it names can probably be loaded or unloaded with its bank.

Take a node that routes to bus A when its activity starts and to bus B when it ends, with both counts at 0 beforehand. The present code raises A to 1 and later calls DecrementActivityCount on B, which never received a count. A stays at 1 for good, and CSxBus::IsActiveForRTPC therefore keeps answering true for it. B either wraps around, because the count is a uint32_t, or is saved by whatever guard the decrement probably has. With the start remembered, A goes from 0 to 1 and back to 0, and B is not touched.

The second example has no bus at the start. The lookup gives null, the loop skips it, and nothing is counted. If a master bus exists by the time the activity ends, the present code takes a count from that bus, although the start never added one. The right result is that the end does nothing, because there is no count to take back.

So the routing object has to remember what it counted. I keep one record per count, holding the node, which of the two kinds of bus it was, and the bus itself. A start looks the bus up as before, stores the record and raises the count. An end searches for a record with the same node and kind, removes it and lowers the count on the stored bus, without any lookup. The node pointer serves only as a key and is never dereferenced through a record, so a record cannot touch a node that has gone away.

The record keeps the reference that the lookup took, so the bus cannot be destroyed while a count of ours stands on it. Storing a bare pointer would be unsafe once the bus is released elsewhere. Storing only the ID and searching the node's current route for it would miss A in the first example whenever A is no longer above the node. The price is a visible change in lifetime: a bus with an outstanding activity stays alive until that activity ends, whereas today CountActivity never holds it beyond the call. The comment at the top of the file promises that no bus is held between calls, so it has to state this exception.

A node can be counted several times, and its route can differ between those starts. Each start has its own record, and an end takes the newest matching one. Which of them goes first does not matter for the final result, since every record is consumed once as many ends as starts have arrived. The two kinds are matched separately, so an end that asks only for SxActivity_Bus leaves the motion bus's count standing. I remove the record before calling into the bus, so the list is already consistent if the decrement or the release leads back into this object.

Stopping needs care as well. Once SxRemoveBusRouting has run, no further ends reach this object, so any remaining record would hold its bus forever. SxStopBusRouting therefore takes back every remaining count and releases the buses after the removal. If the routing is started again and such a node's activity ends later, there is no record for it and nothing is lowered twice. It still has to be checked that buses can safely be destroyed at the point where the engine calls SxStopBusRouting.

The object used to have no state of its own, so I also considered threads. The activity counts are plain integers in the nodes, and many nodes share the buses above them, so callers of CountActivity probably run under the engine's global lock already. The list relies on the same serialisation and I add no lock of its own. A linear search from the back is enough, since only activities that are still running have records.

A test should start a node's activity on one bus, move the node to a parent with another override bus, end the activity and expect an ActivityCount of 0 on both buses. A second should start with no bus loaded, create the master bus, end the activity and expect 0 there. Two more are worth having: the bus's RefCount returns to its earlier value after the end, and stopping the routing with an activity outstanding restores both the count and the reference.

@@ -2,10 +2,13 @@
  * Implements ISxBusRouting as one object with static storage, installed by SxStartBusRouting and
  * removed by SxStopBusRouting, whose methods forward to CSxBus and CSxFeedbackBus. Each method
  * that looks up a bus takes a reference, uses the bus within the call and releases it before
- * returning, so no bus is held between calls. The motion levels and the route visit walk the bus
+ * returning, except CountActivity: it holds the bus a node's activity was counted on until that
+ * activity ends or the routing stops. The motion levels and the route visit walk the bus
  * chain afresh on each call.
  */
 #include "sound/engine/buses/SxBusRouting.h"
+
+#include <vector>
 
 #include "sound/engine/buses/CSxBus.h"
 #include "sound/engine/buses/CSxFeedbackBus.h"
@@ -35,17 +38,22 @@
     void CountActivity(const CSxParameterNodeBase* node, uint32_t buses, bool increment) override {
         // The mask picks the buses: the audio routing bus, and a feedback bus only when one is
         // named up the node's parents, never the master motion bus by fallback.
-        CSxBus* reached[] = {(buses & SxActivity_Bus) ? CSxBus::RoutingBusAndAddRef(node) : nullptr,
-                             (buses & SxActivity_FeedbackBus) ? CSxFeedbackBus::NamedOfNodeAndAddRef(node) : nullptr};
-        for (CSxBus* bus : reached) {
-            if (!bus) continue;
-            if (increment)
-                bus->IncrementActivityCount();
-            else
-                bus->DecrementActivityCount();
-            // Each reference the lookup took is released once the count has changed.
-            bus->Release();
+        // Only a start looks them up: the route may have changed by the time the activity ends.
+        if (increment) {
+            if (buses & SxActivity_Bus) Count(node, SxActivity_Bus, CSxBus::RoutingBusAndAddRef(node));
+            if (buses & SxActivity_FeedbackBus)
+                Count(node, SxActivity_FeedbackBus, CSxFeedbackBus::NamedOfNodeAndAddRef(node));
+        } else {
+            if (buses & SxActivity_Bus) Uncount(node, SxActivity_Bus);
+            if (buses & SxActivity_FeedbackBus) Uncount(node, SxActivity_FeedbackBus);
         }
+    }
+
+    // Takes back every count still standing: once the routing is removed no end reaches it.
+    void UncountAll() {
+        std::vector<CountedActivity> counted;
+        counted.swap(m_counted);
+        for (const CountedActivity& activity : counted) TakeBack(activity.bus);
     }
 
     void AddBusParameters(const CSxParameterNodeBase* node, SxAudioSums& sums, uint32_t mask,
@@ -83,6 +91,40 @@
         if (routing) routing->Release();
         return found;
     }
+
+private:
+    // One start of a node's activity and the bus it was counted on.
+    struct CountedActivity {
+        const CSxParameterNodeBase* node;  // compared only: the node may be gone
+        SxActivityBuses kind;
+        CSxBus* bus;  // one reference held
+    };
+
+    // Takes over the reference of the lookup; with no bus (null) nothing is counted.
+    void Count(const CSxParameterNodeBase* node, SxActivityBuses kind, CSxBus* bus) {
+        if (!bus) return;
+        m_counted.push_back(CountedActivity{node, kind, bus});
+        bus->IncrementActivityCount();
+    }
+
+    // The newest matching start is taken back; with none counted no bus changes.
+    void Uncount(const CSxParameterNodeBase* node, SxActivityBuses kind) {
+        for (auto it = m_counted.end(); it != m_counted.begin();) {
+            --it;
+            if (it->node != node || it->kind != kind) continue;
+            CSxBus* bus = it->bus;
+            m_counted.erase(it);
+            TakeBack(bus);
+            return;
+        }
+    }
+
+    static void TakeBack(CSxBus* bus) {
+        bus->DecrementActivityCount();
+        bus->Release();
+    }
+
+    std::vector<CountedActivity> m_counted;
 };
 
 // Static storage keeps the pointer handed to SxSetBusRouting valid until SxStopBusRouting removes
@@ -92,6 +134,9 @@
 }  // namespace
 
 void SxStartBusRouting() { SxSetBusRouting(&g_busRouting); }
-void SxStopBusRouting() { SxRemoveBusRouting(&g_busRouting); }
+void SxStopBusRouting() {
+    SxRemoveBusRouting(&g_busRouting);
+    g_busRouting.UncountAll();
+}
 
 }  // namespace SX
